Destroying the scripted server can take far longer than it should. If a test finishes while the server is still pausing between the pieces of a reply, or still waiting for the rest of a request, the destructor sits through all of that first. It should instead return soon after the current pause or receive notices the stop, and cut a paced reply short there. Replies without a pause must still go out whole. `Requests` and `Wait_For_Requests` should also hold to their time limits in elapsed time, instead of overrunning them. Tests should not pay for waits nobody needs.

The destructor sets `stopping_` and joins the serving thread, so it takes as long as the thread needs to come back to the loop in `Serve`. Some of the thread's waits look at the flag: `Send_Endless` checks it between sends, and the stall loop in `Serve_Connection` checks it after every receive. The others do not look at it, and those are the ones that hold up the join.

The worst of them is the pause in `Play`. It calls `Sleep_Ms(reply.pause_ms)` before each piece, and nothing in the loop reads the flag. The loop ends early only when a send fails, and a client that keeps its socket open need not cause that. The destructor then waits for the rest of the reply, at the pace the test has scripted.

Take a reply of 10 bytes in pieces of 1 with a pause of 1000 ms. If the server is destroyed during the first pause while the client stays connected, the present code still goes through all ten pauses, which is close to ten seconds. With the pause slept in slices of `Poll_Ms`, which is 50, the thread sees the flag at the next slice, `Play` returns false and the connection is closed. The join then costs about 50 ms.

Reading the request has the same problem on a smaller scale. The receive time-out is `Request_Quiet_Ms`, 1000 ms, so a client that connects and sends nothing holds the thread for a second. Since that time-out applies to each receive, a client that sends a few bytes every 900 ms renews it each time and can hold the thread until its request is whole.

For the request I want short receives and a separate measure of silence. The socket gets `Poll_Ms` as its receive time-out, and `Read_Request` keeps a deadline of `Request_Quiet_Ms` that starts again whenever bytes arrive. A receive that times out is simply repeated until the deadline passes or the server stops. A silent client is therefore still given about a second while the server runs, and a slow request that keeps moving is still read to its end. A timed-out receive has brought no bytes, so repeating it loses nothing.

The loop has to tell a time-out from the other ways a receive can bring nothing. A result of 0 means that the client has closed, and any other error means that the connection is broken; both must still end the read at once. The stall loop already makes this distinction through `Socket_Last_Error` and `Socket_Error_Timed_Out`, so I put the test into one small helper, `Receive_Timed_Out`, that both loops use.

With the short receive time-out in force from the start, the stall no longer needs its own call to `Socket_Set_Timeouts`. This also suits the sockets interface, which advises setting a socket's time-outs once because each setting is a system call. The stall behaves as it does now: arriving bytes are dropped, and a close or a real error ends it.

I considered slicing the sends in the same way, with a short send time-out and a retry, but I leave them alone. `Socket_Send` reports a failure as -1 without a count, so after a time-out I could not be sure that none of the bytes had been taken. Offering them again might repeat part of a reply, and a test peer that corrupts its own script is worse than a slow one. A blocked send therefore keeps its bound of `Send_Timeout_Ms`, and the comment in the destructor says so.

A condition variable would wake a pause immediately, without polling. It would have to be a member of the class, though, and it could not interrupt a receive, so the polling would remain for half of the cases. Slices of `Poll_Ms` already set the pace of the accept loop and the stall, and 50 ms is short enough for a test's teardown.

I do not want the stop to touch more replies than necessary. `Play` consults the flag only where a pause is scripted, so an ordinary `Answer` is still sent whole even if the flag is raised just before it. The pause before a reset is shortened by a stop too, but the connection is still closed with a reset afterwards. What does change is that a paced reply interrupted by the destructor ends in an orderly close, whatever end was scripted for it.

The waits on the caller's side have a related weakness: they add up nominal sleeps instead of measuring time. `Wait_For_Requests(1, 120)` looks when `waited` is 0, 50, 100 and 150, so without a request it returns false only after three full sleeps, at least 150 ms. With a deadline on the steady clock and a last sleep cut to the time left, it looks at about 0, 50, 100 and 120 ms and then gives up. The count is still checked before the time, so a time-out of 0 keeps its one look.

`Requests` can share that polling loop, but its copy needs care. It must be taken under the same lock as the comparison with `accepted_`, because another connection could be accepted between two separate locks and the result would no longer match the moment that was checked. I therefore copy inside the check. When the 5000 ms run out, the copy from the last look is what the caller gets, together with the same failure message as today.

Once the ends of a reply take the flag, `Serve_Connection` is easier to follow if they move next to the other waits. A `Finish` function with a switch over `Reply_End` carries out the scripted end and closes the connection exactly once on each path. `Serve_Connection` then takes the reply, reads, records, plays and finishes. `Sleep_Ms` has no caller left after this and goes away, since an unused function in the unnamed namespace would probably draw a warning.

Tests should pin down the teardown first: script a trickle with a long pause, let a client connect, destroy the server during the pause and check that this takes well under one pause. A second case does the same with a client that sends only part of a request. The existing trickle, stall and reset cases in the launcher's tests cover the running behaviour, and they should hold because pauses still last at least their scripted length while the server runs. Any upper limit on time in a new test should be generous, since a loaded machine can stretch every slice.

@@ -10,17 +10,70 @@
 
 namespace {
 
-// How often the serving thread looks whether it should stop.
+// How often the serving thread looks whether it should stop, and a waiting caller whether its
+// requests are there. Longer waits are made of slices of this length.
 const int Poll_Ms = 50;
-// A request that has not ended by then is taken as it stands.
+// A request that has not ended is taken as it stands when nothing more came for this long.
 const int Request_Quiet_Ms = 1000;
+// How long Requests() waits for a request that is still being read.
+const int Requests_Timeout_Ms = 5000;
 // Bounds a send to a client that has stopped reading, so the serving thread gets free again.
 const int Send_Timeout_Ms = 5000;
 const int Reset_Pause_Ms = 200;
 
-void Sleep_Ms(int ms)
-{
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// A moment some milliseconds ahead. It goes by the steady clock, so sleeps that last longer than
+// asked do not add up.
+class Deadline {
+public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+  {
+  }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Sleeps for Poll_Ms, or until the deadline when that is nearer.
+  void Sleep_Slice() const
+  {
+    const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(Poll_Ms);
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Asks `ready` every Poll_Ms until it says true; false when the time ran out first. The time is
+// checked after `ready`, so a time-out of 0 still asks once.
+template <typename Ready>
+bool Poll_Until(int timeout_ms, Ready ready)
+{
+  const Deadline deadline(timeout_ms);
+  while (!ready()) {
+    if (deadline.Expired()) {
+      return false;
+    }
+    deadline.Sleep_Slice();
+  }
+  return true;
+}
+
+// A pause of the serving thread. Returns early, and false, when the server stops.
+bool Pause(int ms, const std::atomic<bool>& stopping)
+{
+  const Deadline deadline(ms);
+  while (!stopping && !deadline.Expired()) {
+    deadline.Sleep_Slice();
+  }
+  return !stopping;
+}
+
+// Whether a receive that returned `got` only ran out of time, with the client still there. To be
+// asked right after the receive, before another call can change the last error.
+bool Receive_Timed_Out(long got)
+{
+  return got < 0 && Socket_Last_Error() == Socket_Error_Timed_Out;
 }
 
 // The client's requests end with the blank line, the declared body and a CR LF CR LF of its
@@ -42,19 +95,28 @@
   return request.size() >= header_end + 4 + length + 4;
 }
 
-// Returns whatever has arrived when a receive fails, times out or meets the client's close, so the
-// result may be partial or empty. With `read_once` the first receive that brings bytes is also the
-// last.
-std::string Read_Request(Socket_Handle connection, bool read_once)
+// Returns whatever has arrived when a receive fails or meets the client's close, when the client
+// stays quiet for Request_Quiet_Ms or when the server stops, so the result may be partial or empty.
+// With `read_once` the first receive that brings bytes is also the last.
+std::string Read_Request(Socket_Handle connection, bool read_once,
+                         const std::atomic<bool>& stopping)
 {
   std::string request;
   char buffer[4096];
+  Deadline quiet(Request_Quiet_Ms);
   while (!Request_Whole(request) && !(read_once && !request.empty())) {
     const long got = Socket_Receive(connection, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    request.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      request.append(buffer, static_cast<size_t>(got));
+      // Only silence counts: a slow request that still moves is read to its end.
+      quiet = Deadline(Request_Quiet_Ms);
+    } else if (!Receive_Timed_Out(got) || quiet.Expired()) {
+      break;
+    }
+    // The receive time-out is Poll_Ms, so a silent client does not keep the thread from this.
+    if (stopping) {
+      break;
+    }
   }
   return request;
 }
@@ -74,7 +136,9 @@
   return true;
 }
 
-bool Play(Socket_Handle connection, const Scripted_Reply& reply)
+// False means that the reply was cut short: a send failed, or the server stopped during a pause.
+// A reply without pauses goes out whole even then.
+bool Play(Socket_Handle connection, const Scripted_Reply& reply, const std::atomic<bool>& stopping)
 {
   // The lead is capped at the size of the reply. With a lead of 20, 23 bytes in all and pieces of
   // 1, 20 bytes go out at once and then three single bytes, each after the pause.
@@ -86,8 +150,8 @@
   // the loop below does not run.
   const size_t piece = reply.piece_size > 0 ? reply.piece_size : reply.bytes.size();
   for (size_t at = lead; at < reply.bytes.size(); at += piece) {
-    if (reply.pause_ms > 0) {
-      Sleep_Ms(reply.pause_ms);
+    if (reply.pause_ms > 0 && !Pause(reply.pause_ms, stopping)) {
+      return false;
     }
     const size_t n = reply.bytes.size() - at < piece ? reply.bytes.size() - at : piece;
     if (!Send_All(connection, reply.bytes.data() + at, n)) {
@@ -104,6 +168,43 @@
   // `stopping` is looked at between sends only; a send that blocks ends by its time-out.
   while (!stopping && Send_All(connection, repeated.data(), repeated.size())) {
   }
+}
+
+// Stays silent until the client closes or the server stops; bytes that arrive are dropped.
+void Hold_Open(Socket_Handle connection, const std::atomic<bool>& stopping)
+{
+  char buffer[1024];
+  while (!stopping) {
+    const long got = Socket_Receive(connection, buffer, sizeof buffer);
+    if (got <= 0 && !Receive_Timed_Out(got)) {
+      break;
+    }
+  }
+}
+
+// Carries out the scripted end of a reply that was played whole. The connection is closed when
+// this returns.
+void Finish(Socket_Handle connection, const Scripted_Reply& reply,
+            const std::atomic<bool>& stopping)
+{
+  switch (reply.end) {
+    case Reply_End::Close:
+      break;
+    case Reply_End::Reset:
+      // Wine reads a reset that arrives behind unread data as an orderly close; the pause lets
+      // the client take the bytes first, so it meets the reset while it waits, as it would on
+      // Windows. A stop shortens the pause, but the reset is still sent.
+      Pause(Reset_Pause_Ms, stopping);
+      Socket_Close_Reset(connection);
+      return;
+    case Reply_End::Stall:
+      Hold_Open(connection, stopping);
+      break;
+    case Reply_End::Endless:
+      Send_Endless(connection, reply.repeated, stopping);
+      break;
+  }
+  Socket_Close(connection);
 }
 
 }  // namespace
@@ -199,8 +300,9 @@
 
 Scripted_Server::~Scripted_Server()
 {
-  // The flag must be set before the join, or Serve would never return. The listener is closed
-  // after it, because the thread accepts on it until then.
+  // The flag must be set before the join, or Serve would never return. Pauses and receives of a
+  // connection still being served notice it within about Poll_Ms; a send that blocks ends by its
+  // time-out. The listener is closed after the join, because the thread accepts on it until then.
   stopping_ = true;
   if (thread_.joinable()) {
     thread_.join();
@@ -219,38 +321,29 @@
 
 std::vector<std::string> Scripted_Server::Requests()
 {
-  for (int waited = 0; waited < 5000; waited += Poll_Ms) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Next_Reply raises `accepted_` before the request is read, so equal counts mean that none
-      // is still being read. A connection that still waits in the listener's queue is not counted.
-      if (static_cast<int>(requests_.size()) == accepted_) {
-        return requests_;
-      }
-    }
-    // Sleeps with the mutex released, as the serving thread needs it to record the request.
-    Sleep_Ms(Poll_Ms);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ADD_FAILURE() << "the scripted server is still reading a request";
-  return requests_;
+  std::vector<std::string> requests;
+  // The mutex is held during each look only, as the serving thread needs it to record the request.
+  const bool settled = Poll_Until(Requests_Timeout_Ms, [this, &requests] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied under the lock that the counts are compared under, so that the two agree. After a
+    // time-out the copy of the last look is the result.
+    requests = requests_;
+    // Next_Reply raises `accepted_` before the request is read, so equal counts mean that none
+    // is still being read. A connection that still waits in the listener's queue is not counted.
+    return static_cast<int>(requests_.size()) == accepted_;
+  });
+  if (!settled) {
+    ADD_FAILURE() << "the scripted server is still reading a request";
+  }
+  return requests;
 }
 
 bool Scripted_Server::Wait_For_Requests(size_t count, int timeout_ms)
 {
-  for (int waited = 0;; waited += Poll_Ms) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (requests_.size() >= count) {
-        return true;
-      }
-    }
-    // The time is checked after the count, so a time-out of 0 still looks once.
-    if (waited >= timeout_ms) {
-      return false;
-    }
-    Sleep_Ms(Poll_Ms);
-  }
+  return Poll_Until(timeout_ms, [this, count] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size() >= count;
+  });
 }
 
 int Scripted_Server::Connections()
@@ -289,8 +382,11 @@
   Scripted_Reply reply;
   // Taken before the request is read, because the reply's `read_once` decides how to read it.
   const bool scripted = Next_Reply(&reply);
-  Socket_Set_Timeouts(connection, Send_Timeout_Ms, Request_Quiet_Ms);
-  const std::string request = scripted ? Read_Request(connection, reply.read_once) : std::string();
+  // Set once for the whole connection. The short receive time-out brings the loops that receive
+  // back to `stopping_`; how long a request may stay quiet is measured by Read_Request itself.
+  Socket_Set_Timeouts(connection, Send_Timeout_Ms, Poll_Ms);
+  const std::string request =
+      scripted ? Read_Request(connection, reply.read_once, stopping_) : std::string();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the reply is played, so a client that has its answer finds its request in
@@ -298,32 +394,9 @@
     // with the connections.
     requests_.push_back(request);
   }
-  if (!scripted || !Play(connection, reply)) {
+  if (!scripted || !Play(connection, reply, stopping_)) {
     Socket_Close(connection);
     return;
   }
-  if (reply.end == Reply_End::Reset) {
-    // Wine reads a reset that arrives behind unread data as an orderly close; the pause lets
-    // the client take the bytes first, so it meets the reset while it waits, as it would on
-    // Windows.
-    Sleep_Ms(Reset_Pause_Ms);
-    Socket_Close_Reset(connection);
-    return;
-  }
-  if (reply.end == Reply_End::Endless) {
-    Send_Endless(connection, reply.repeated, stopping_);
-  }
-  if (reply.end == Reply_End::Stall) {
-    // With the receive time-out cut to Poll_Ms, the loop sees `stopping_` soon. A time-out means
-    // that the client is still there, 0 that it has closed; bytes that arrive are dropped.
-    Socket_Set_Timeouts(connection, Send_Timeout_Ms, Poll_Ms);
-    char buffer[1024];
-    while (!stopping_) {
-      const long got = Socket_Receive(connection, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && Socket_Last_Error() != Socket_Error_Timed_Out)) {
-        break;
-      }
-    }
-  }
-  Socket_Close(connection);
-}
+  Finish(connection, reply, stopping_);
+}
